In the JSON record code, encoding a record that mixes strings with numbers, flags or lists takes one call for each member name, another for its value, and hand-written calls to open and close the object. If a name, a value or a closing call is forgotten, the code still compiles and probably sends malformed JSON. Let each of these records state its members as name and value together, so that a name left without a value fails to compile. The JSON must stay byte for byte the same, including member order, null or [] for empty lists, and the omitted can_reshare.

The encoders for ChunkRef, SnapshotInfo, Member, PushRequest, PushResponse, InviteRequest and MembersResponse all drive JsonWriter by hand. Each one calls BeginObject, then alternates Key with String, Int, Bool or writeList, and finally calls EndObject. PushRequest needs twelve statements for four members, and InviteRequest has the same shape. The records that hold only text are better off, because textObject takes their members as name and value pairs.

The weakness is that nothing ties a name to its value. Key and String are separate void calls, so the compiler accepts a body in which one of them is missing. If someone adds a member to PushResponse and forgets the Key, the code builds and the writer probably emits a value with no name. A missing EndObject compiles just as easily. Only a test that compares or parses the encoded text would catch either mistake.

I want a member to be stated once, as a name followed by its value, for the mixed records as well. The obvious candidate is textObject, but its parameter is an initializer_list of pairs of string_view. Every element has the same type, so an int64_t, a bool or a vector does not fit. Giving it a variant as its second type would work, but the lists would then need type erasure or one alternative per element type.

A variadic template fits better, because each value keeps its own type and overload resolution picks the writer call. The file already has a write() overload set for ChunkRef, SnapshotInfo, Member and std::string, which writeList uses for its elements. I extend that set with int64_t and bool. A member's value and a list's element then go through the same mechanism.

The core is writeMembers, which takes a name, a value and the rest of the arguments. It calls Key, then write, and then itself while arguments remain. If a name has no value, the last recursive call has one argument too few and does not compile. Because the recursion goes left to right, the members come out in the order in which they are given.

On top of it, writeObject adds BeginObject and EndObject, and objectText adds the JsonWriter and Take. Both layers are needed. ChunkRef and SnapshotInfo write into a writer that already exists, since they are also list elements, while PushRequest, PushResponse, InviteRequest and MembersResponse each return a finished string.

Member is the one case where a plain list of arguments is not enough, because can_reshare appears only when it is true. I keep its BeginObject and EndObject and call writeMembers once for principal and role, then again inside the condition. That is why writeMembers does not open the object itself. A general notion of an optional member would be more machinery than this single condition deserves.

Lists carry a choice that their type does not express: an empty chunks list becomes null, while an empty members list becomes []. Both are vectors, so a write() overload for std::vector could not tell them apart. I therefore pass a small ListValue that holds a reference to the vector and the null_when_empty flag, and its write() overload forwards to writeList. The choice stays at the call site, where it can be read next to the member's name.

Name lookup decides the order of the definitions. The call to write inside writeMembers is dependent, but argument-dependent lookup does not reach the unnamed namespace for an int64_t, a bool or a std::string. Those overloads must therefore be declared before the template, which means that the std::string one moves up from its place just before writeList. The ListValue overload is declared early too and defined after writeList, so its visibility does not rest on a subtle lookup rule.

As a first example, take a ChunkRef with hash "ab" and size 5. The present lines call Key("hash"), String("ab"), Key("size") and Int(5) between BeginObject and EndObject, which gives {"hash":"ab","size":5}. With writeObject the same calls reach the writer in the same order, because the std::string overload calls String and the int64_t overload calls Int. An empty hash or a zero size is still written, since nothing looks at the values.

As a second example, take a PushRequest with share "docs", an empty parent, manifest_hash "m" and no chunks. Today the result is {"share":"docs","parent":"","manifest_hash":"m","chunks":null}. Afterwards the first three values go through String, and the ListValue with null_when_empty set to true reaches writeList, which calls Null. For a MembersResponse with legacy true and no members the flag is false, so the text remains {"legacy":true,"members":[]}, which the existing tests already expect.

Overload choice deserves some care. A bool member matches the bool overload exactly and a size matches int64_t exactly, so a flag cannot turn into a number. A string literal passed as a value would be a trap, because a pointer converts to bool before it converts to std::string. None of the records does this: the values are fields of the record, the literal true for can_reshare, or a ListValue. String literals appear only in the name position, where the parameter is a string_view.

Lifetimes are straightforward. The arguments are taken by const reference, and the ListValue is a temporary that lives until the end of the return statement, while its reference points into the caller's record. No string or vector is copied on the way, so encoding a push with many chunks should do the same work as before. The recursion depth equals the number of members and is resolved at compile time.

The public Encode signatures stay the same, so the hub's handlers and the benchmark need no change. The comments at the top of the file and above the writers have to follow, since the former names only textObject and writeList as helpers of Encode. The tests should pin the exact text for a PushRequest with and without chunks, a SnapshotInfo with a nonzero created_at, an InviteRequest with reshare true, and a Member with can_reshare both ways. Exact comparison is the right check because names, order and empty forms all matter to clients.

@@ -4,8 +4,9 @@
  * overload. The overload reads the value into the matching field and returns true, or returns
  * false for a name it does not know. List fields decode each element through record again, with
  * the list's path and element type for messages. Encode writes fields in a fixed order, using
- * textObject for records that hold only strings and writeList to choose null or [] for an empty
- * list. JoinChallenge builds the byte string for a join.
+ * textObject for records that hold only strings, objectText for records whose members are of
+ * several kinds, and writeList to choose null or [] for an empty list. JoinChallenge builds the
+ * byte string for a join.
  */
 #include "pkg/proto/records.h"
 
@@ -175,46 +176,62 @@
   d.Finish(true);
 }
 
-// Writers. Lists named "nullable" are written as null when empty.
+// Writers: one write() overload per kind of value, for members and list elements alike. Those for
+// plain values come first so that the templates below see them.
+void write(JsonWriter& w, const std::string& s) { w.String(s); }
+void write(JsonWriter& w, int64_t n) { w.Int(n); }
+void write(JsonWriter& w, bool b) { w.Bool(b); }
+
+// A list as a member's value, with the form an empty one takes: null or [].
+template <class T>
+struct ListValue {
+  const std::vector<T>& list;
+  bool null_when_empty;
+};
+
+// Declared here so that writeMembers can call it; defined after writeList.
+template <class T>
+void write(JsonWriter& w, const ListValue<T>& v);
+
+// Takes name, value, name, value and so on, and writes the members in that order. A name without
+// a value does not compile.
+template <class V, class... Rest>
+void writeMembers(JsonWriter& w, std::string_view name, const V& value, const Rest&... rest) {
+  w.Key(name);
+  write(w, value);
+  if constexpr (sizeof...(rest) > 0) writeMembers(w, rest...);
+}
+
+template <class... Args>
+void writeObject(JsonWriter& w, const Args&... members) {
+  w.BeginObject();
+  writeMembers(w, members...);
+  w.EndObject();
+}
+
+template <class... Args>
+std::string objectText(const Args&... members) {
+  JsonWriter w;
+  writeObject(w, members...);
+  return w.Take();
+}
+
 void write(JsonWriter& w, const ChunkRef& v) {
   // Both members are always written, in this order, even when hash is empty or size is zero.
-  w.BeginObject();
-  w.Key("hash");
-  w.String(v.hash);
-  w.Key("size");
-  w.Int(v.size);
-  w.EndObject();
+  writeObject(w, "hash", v.hash, "size", v.size);
 }
 
 void write(JsonWriter& w, const SnapshotInfo& v) {
-  w.BeginObject();
-  w.Key("id");
-  w.String(v.id);
-  w.Key("parent");
-  w.String(v.parent);
-  w.Key("device");
-  w.String(v.device);
-  w.Key("created_at");
-  w.Int(v.created_at);
-  w.EndObject();
+  writeObject(w, "id", v.id, "parent", v.parent, "device", v.device, "created_at", v.created_at);
 }
 
 void write(JsonWriter& w, const Member& v) {
   w.BeginObject();
-  w.Key("principal");
-  w.String(v.principal);
-  w.Key("role");
-  w.String(v.role);
+  writeMembers(w, "principal", v.principal, "role", v.role);
   // can_reshare is left out when false, so a false value never appears in the output.
-  if (v.can_reshare) {
-    w.Key("can_reshare");
-    w.Bool(true);
-  }
-  w.EndObject();
-}
-
-// Lets writeList handle lists of plain strings through the same write() overload set.
-void write(JsonWriter& w, const std::string& s) { w.String(s); }
+  if (v.can_reshare) writeMembers(w, "can_reshare", true);
+  w.EndObject();
+}
 
 template <class T>
 void writeList(JsonWriter& w, const std::vector<T>& list, bool null_when_empty) {
@@ -229,6 +246,11 @@
   w.EndArray();
 }
 
+template <class T>
+void write(JsonWriter& w, const ListValue<T>& v) {
+  writeList(w, v.list, v.null_when_empty);
+}
+
 // Builds a flat object of text members.
 std::string textObject(std::initializer_list<std::pair<std::string_view, std::string_view>> m) {
   // Compact output; members appear in the order given, and each value is escaped by
@@ -291,31 +313,12 @@
 
 // Fields are written in a fixed order; an empty chunks list is written as null.
 std::string Encode(const PushRequest& v) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("share");
-  w.String(v.share);
-  w.Key("parent");
-  w.String(v.parent);
-  w.Key("manifest_hash");
-  w.String(v.manifest_hash);
-  w.Key("chunks");
-  writeList(w, v.chunks, true);
-  w.EndObject();
-  return w.Take();
+  return objectText("share", v.share, "parent", v.parent, "manifest_hash", v.manifest_hash,
+                    "chunks", ListValue<ChunkRef>{v.chunks, true});
 }
 
 std::string Encode(const PushResponse& v) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("snapshot");
-  w.String(v.snapshot);
-  w.Key("head");
-  w.String(v.head);
-  w.Key("conflict");
-  w.Bool(v.conflict);
-  w.EndObject();
-  return w.Take();
+  return objectText("snapshot", v.snapshot, "head", v.head, "conflict", v.conflict);
 }
 
 std::string Encode(const HeadResponse& v) { return textObject({{"head", v.head}}); }
@@ -336,18 +339,8 @@
 }
 
 std::string Encode(const InviteRequest& v) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("share");
-  w.String(v.share);
-  w.Key("principal");
-  w.String(v.principal);
-  w.Key("role");
-  w.String(v.role);
-  w.Key("reshare");
-  w.Bool(v.reshare);
-  w.EndObject();
-  return w.Take();
+  return objectText("share", v.share, "principal", v.principal, "role", v.role,
+                    "reshare", v.reshare);
 }
 
 std::string Encode(const InviteResponse& v) { return textObject({{"token", v.token}}); }
@@ -371,14 +364,7 @@
 
 // legacy is always written; an empty members list is written as [], not null.
 std::string Encode(const MembersResponse& v) {
-  JsonWriter w;
-  w.BeginObject();
-  w.Key("legacy");
-  w.Bool(v.legacy);
-  w.Key("members");
-  writeList(w, v.members, false);
-  w.EndObject();
-  return w.Take();
+  return objectText("legacy", v.legacy, "members", ListValue<Member>{v.members, false});
 }
 
 // The type name passed here is the one type-error messages show for the top-level record.
